Several tests for sablonaYaz() need a school list in which certain cells already hold a value or formula. Today they get it by searching the generated sheet XML for an exact empty cell and overwriting it, in two places with a hand-counted length, while serial numbers and the SUM in C15 each have their own setting. This ties the tests to the exact cell markup and style number. Let a test state what a data or total cell holds by its address alone, with the same XML as now, and fail with the address when the list offers no such cell.

listeSayfasi() builds the school list that most of these tests write into, and Liste describes how it should look. Liste can vary the style per row, number column A through siraNumarali, and replace the whole C15 cell through toplamC. It has no means of saying that E5 holds a formula or that D6 holds 7. Tests that need such a cell take the finished string and overwrite part of it, and that is the weakness I want to remove.

The overwriting depends on details that have nothing to do with the test. To put a formula into E5, ValuesKeepTheirKindAndFormulasStay searches for the exact text of an empty E5 cell with style 2 and replaces 17 characters. A comment has to explain that 17 holds only for a one-letter column with a one-digit row. For D15 the sample test uses 18, and the loop over rows 5 to 14 avoids a fixed number by measuring the searched string.

A style change shows how brittle this is. If row 5 gets style 12, the empty cell becomes 18 characters long and the search for style 2 finds nothing. If someone corrects the searched text but leaves the 17, one character of the old cell, its closing angle bracket, stays behind as stray text after the new cell. The tests would then run on a slightly different template from the one they describe.

A wrong address fails today, but poorly. find() returns npos, and replace() with that position throws std::out_of_range. The exception comes from the standard library and concerns a string position, so it does not tell the reader which cell was meant. In the loops it does not even say which row was being handled.

I considered a small helper that searches, checks the result and replaces using the length of the searched text. It would remove the counted lengths, but every test would still spell out an empty cell with its style number just to find it again. The generator already knows each address and style when it writes the cell, so the content belongs there.

Liste therefore gets a map called icerik, from an address to the XML that goes inside the c element. A cell that is not named is written as it is now, styled and self-closing. A named one gets the same opening tag, its content and a closing tag. For E5 the content is the f element with IF(D5&gt;0,C5/D5,""), and the generated cell has s="2" around it, exactly the text that the replacement produces today. For D6 the content is a v element holding 7, again giving the same cell as before.

With the map in place, the two special settings have no separate purpose. toplamC exists only to give C15 its SUM, so the map starts with an entry for C15 holding SUM(C5:C14) and the cached 0. The default list still has one total formula to keep in C15 and an empty D15 to be supplied. I want that default to survive when a test adds a cell, so tests add entries by index and do not assign a whole new map. The comment on the member says so.

siraNumarali goes the same way. It put i + 1 into column A of each data row, so A5 held 1 and A14 held 10. PreNumberedSerialRowsCountAsEmpty can fill those ten entries itself in a short loop. That also puts the numbers next to the checks on A13 and A14, which expect 9 and 10, so the reader no longer has to look up what a flag does.

A map brings one danger that the old search did not have. An entry for a cell that the list never writes would simply be ignored, and a test could pass on an untouched template without exercising its own case. So listeSayfasi() works on a copy of the map, takes each entry out as it writes the matching cell, and throws std::invalid_argument if anything is left after row 15. The message contains the first remaining address. An entry for F5, for example, stops the test with F5 in the text, whereas searching for an F5 cell today ends in the positional error described above.

The cells that can be named are A to E in rows 5 to 14, and B to D in row 15. The title, the header row, the TOPLAM label in A15 and the signature are written by metinHucresi() with fixed text, so entries for them are refused too. No present test needs to vary them, and refusing them is better than accepting content and dropping it. Addresses are compared as text, so a lower-case c5 is refused as well.

The sample-file test needs two lists. The first has 5 in C5, C6 and C7 and a typed 15 in D15. The second has 5 in C5 and C7 only, so that row 6 is a gap. Each becomes its own Liste with its entries named, and the difference between the two can be read from the addresses. The expected counts of three and two emptied rows rest on the same sheets as before, so they stay as they are.

RowFormulasLeaveRowsEmptyAndGoIntoNewRows still needs its loop, because every formula refers to its own row. The loop now sets E5 to E14 in the map, each with a cached 0, and the sheet text is generated once afterwards. The remark about addresses growing from row 10 on goes away, since no length is involved any more. In the loops I keep the row number in a named string before joining it, because this file already works around a false GCC 12 warning about a literal joined to a temporary string.

The builder now has a rule of its own, so it deserves a short test. I read a generated sheet back through Okunan without calling sablonaYaz(). E14 should hold the given 7 with its style 2, D14 should exist without a value, and C15 should keep its SUM. Then F5, C4, E15 and c5 should each be refused, which covers a missing column, a fixed header cell, the end of the total row and the letter case.

Nothing in the writer changes, and the existing expectations stay as they are. Content is still joined in unescaped, so a greater-than sign in a formula is written as an entity, just as the tests do now. The introductory comment says that tests alter the generated XML before writing, which would mislead afterwards, so it should point to the new member. The two standard headers for the map and the exception are needed as well.

@@ -4,12 +4,15 @@
  * okullar() makes the rows and yazma() the request; the result is read back through Okunan and
  * compared with expected cells and with the counts in SablonYazmaRaporu. The list has ten data
  * rows from row 5 and a TOTAL on row 15, so an eleventh school is the first to push the TOTAL
- * down. Tests that need another starting state patch the generated XML before writing.
+ * down. Tests that need data or total cells with content of their own name them by address in
+ * Liste::icerik.
  */
 #include "app/sablon/sablona_yaz.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,26 @@
   // Needs ten entries, as listeSayfasi() indexes it by data row: entry 0 is sheet row 5 and entry
   // 9 is row 14.
   std::vector<std::string> satirStili = std::vector<std::string>(10, "2");
-  bool siraNumarali = false;
   std::string ekSatirlar;      // rows after 17
   std::string sonrasi;         // elements after sheetData
+  // What single cells hold, by address: the XML inside the c element, joined in unescaped. A cell
+  // not named here is styled but empty. A5 to E14 and B15 to D15 can be named; listeSayfasi()
+  // throws on any other address, so that a mistyped one cannot go unnoticed.
   // C15 has a SUM of its own while D15 is only styled, so one list covers both a total to keep and
-  // a total to supply.
-  std::string toplamC = "<c r=\"C15\" s=\"4\"><f>SUM(C5:C14)</f><v>0</v></c>";
+  // a total to supply. Add entries by index, as assigning a new map would lose that SUM.
+  std::map<std::string, std::string> icerik = {{"C15", "<f>SUM(C5:C14)</f><v>0</v>"}};
 };
 
 // Merges, conditional format and validation name their rows directly, so a change to the row
 // layout has to be carried into them and into the addresses the tests expect.
 std::string listeSayfasi(const Liste& l) {
+  // Each content is taken out when its cell is written, so whatever remains names no cell.
+  std::map<std::string, std::string> kalan = l.icerik;
+  const auto hucre = [&kalan](const std::string& r, const std::string& s) {
+    const auto bulunan = kalan.extract(r);
+    const std::string bas = "<c r=\"" + r + "\" s=\"" + s + "\"";
+    return bulunan.empty() ? bas + "/>" : bas + ">" + bulunan.mapped() + "</c>";
+  };
   std::string x = "<dimension ref=\"A1:E17\"/><sheetData>";
   x += "<row r=\"1\">" + metinHucresi("A1", "İLÇE MİLLİ EĞİTİM MÜDÜRLÜĞÜ") + "</row>";
   x += "<row r=\"4\">" + metinHucresi("A4", "S.NO", "1") + metinHucresi("B4", "OKUL ADI", "1") +
@@ -53,14 +65,12 @@
   for (int i = 0; i < 10; ++i) {
     const std::string r = std::to_string(5 + i), s = l.satirStili[i];
     x += "<row r=\"" + r + "\" spans=\"1:5\">";
-    // With siraNumarali the serial cell holds i + 1, so A5 has 1 and A14 has 10; otherwise it is
-    // styled but empty, like B to E.
-    x += "<c r=\"A" + r + "\" s=\"" + s + "\"" + (l.siraNumarali ? "><v>" + std::to_string(i + 1) + "</v></c>" : "/>");
-    for (const char* c : {"B", "C", "D", "E"}) x += "<c r=\"" + std::string(c) + r + "\" s=\"" + s + "\"/>";
+    for (const char* c : {"A", "B", "C", "D", "E"}) x += hucre(c + r, s);
     x += "</row>";
   }
-  x += "<row r=\"15\">" + metinHucresi("A15", "TOPLAM", "4") + "<c r=\"B15\" s=\"4\"/>" + l.toplamC +
-       "<c r=\"D15\" s=\"4\"/></row>";
+  x += "<row r=\"15\">" + metinHucresi("A15", "TOPLAM", "4") + hucre("B15", "4") + hucre("C15", "4") +
+       hucre("D15", "4") + "</row>";
+  if (!kalan.empty()) throw std::invalid_argument("the list has no cell to fill at " + kalan.begin()->first);
   x += "<row r=\"17\">" + metinHucresi("A17", "Okul Müdürü") + "</row>" + l.ekSatirlar;
   x += "</sheetData><mergeCells count=\"2\"><mergeCell ref=\"A1:E1\"/><mergeCell ref=\"A17:B17\"/></mergeCells>";
   // Two ranges share one sqref: on insertion the first has to grow with the table and the second
@@ -213,11 +223,34 @@
   }
 }
 
+// The list builder itself, read back without a write: content lands in the named cell alone, and
+// an address it cannot fill is an error instead of a template that lacks what a test relies on.
+TEST(ListeSayfasi, FillsTheNamedCellsAndRefusesOtherAddresses) {
+  Liste l;
+  l.icerik["E14"] = "<v>7</v>";
+  Okunan o(tekSayfa(listeSayfasi(l)));
+  EXPECT_EQ(o.hucre("E14").v, "7");
+  EXPECT_EQ(o.hucre("E14").s, "2");
+  EXPECT_TRUE(o.hucre("D14").var);
+  EXPECT_EQ(o.hucre("D14").v, "");
+  EXPECT_EQ(o.hucre("C15").f, "SUM(C5:C14)");
+  // No such column, a header cell with fixed text, past the TOTAL row's end, and the wrong case.
+  for (const char* adres : {"F5", "C4", "E15", "c5"}) {
+    Liste yanlis;
+    yanlis.icerik[adres] = "<v>1</v>";
+    EXPECT_THROW(listeSayfasi(yanlis), std::invalid_argument) << adres;
+  }
+}
+
 // Numbers in column A, which yazma() names in siraSut, must not make a row count as filled. Eight
 // schools end on row 12, and rows 13 and 14 keep their 9 and 10 without a name beside them.
 TEST(SablonaYaz, PreNumberedSerialRowsCountAsEmpty) {
   Liste l;
-  l.siraNumarali = true;
+  // A5 holds 1 and A14 holds 10.
+  for (int i = 0; i < 10; ++i) {
+    const std::string r = std::to_string(5 + i), no = std::to_string(i + 1);
+    l.icerik["A" + r] = "<v>" + no + "</v>";
+  }
   const auto veri = okullar(8);
   SablonYazmaRaporu rapor;
   Okunan o(sablonaYaz(tekSayfa(listeSayfasi(l)), yazma(veri), &rapor));
@@ -232,13 +265,10 @@
 // 6 gets characters that are special in XML and a value of spaces.
 TEST(SablonaYaz, ValuesKeepTheirKindAndFormulasStay) {
   Liste l;
-  l.satirStili[0] = "2";
-  std::string sayfa = listeSayfasi(l);
   // A ratio formula already in the first data row, and a value to clear.
-  sayfa.replace(sayfa.find("<c r=\"E5\" s=\"2\"/>"), 17, "<c r=\"E5\" s=\"2\"><f>IF(D5&gt;0,C5/D5,\"\")</f></c>");
-  // The 17 is the length of the cell text being replaced, which holds for a one-letter column with
-  // a one-digit row.
-  sayfa.replace(sayfa.find("<c r=\"D6\" s=\"2\"/>"), 17, "<c r=\"D6\" s=\"2\"><v>7</v></c>");
+  l.icerik["E5"] = "<f>IF(D5&gt;0,C5/D5,\"\")</f>";
+  l.icerik["D6"] = "<v>7</v>";
+  const std::string sayfa = listeSayfasi(l);
   const std::vector<SatirNesnesi> veri = {
       {{{1, Deger("0012")}, {2, Deger(12)}, {4, Deger(99)}}},
       {{{1, Deger("Çınar & <Öz>\x01")}, {3, Deger("  ")}}},
@@ -282,14 +312,11 @@
 // carry the formula, and cached results go in either mode.
 TEST(SablonaYaz, RowFormulasLeaveRowsEmptyAndGoIntoNewRows) {
   Liste l;
-  std::string sayfa = listeSayfasi(l);
   for (int r = 5; r <= 14; ++r) {
-    // From row 10 on the address is one character longer, so the length to replace comes from the
-    // string itself.
-    const std::string n = std::to_string(r), eski = "<c r=\"E" + n + "\" s=\"2\"/>";
-    sayfa.replace(sayfa.find(eski), eski.size(),
-                  "<c r=\"E" + n + "\" s=\"2\"><f>IF(D" + n + "&gt;0,C" + n + "/D" + n + ",\"\")</f><v>0</v></c>");
-  }
+    const std::string n = std::to_string(r);
+    l.icerik["E" + n] = "<f>IF(D" + n + "&gt;0,C" + n + "/D" + n + ",\"\")</f><v>0</v>";
+  }
+  const std::string sayfa = listeSayfasi(l);
   const auto veri = okullar(12);
   SablonYazma y = yazma(veri);
   y.secenek.tam = true;
@@ -312,12 +339,10 @@
 // rows 5 and 6, so only clearing removes the value in C7, and the typed total gives way to a
 // formula.
 TEST(SablonaYaz, TheSampleFileItselfIsEmptiedAndTotalled) {
-  std::string sayfa = listeSayfasi({});
-  for (int r = 5; r <= 7; ++r) {
-    const std::string n = std::to_string(r), eski = "<c r=\"C" + n + "\" s=\"2\"/>";
-    sayfa.replace(sayfa.find(eski), eski.size(), "<c r=\"C" + n + "\" s=\"2\"><v>5</v></c>");
-  }
-  sayfa.replace(sayfa.find("<c r=\"D15\" s=\"4\"/>"), 18, "<c r=\"D15\" s=\"4\"><v>15</v></c>");
+  Liste ornek;
+  for (const char* adres : {"C5", "C6", "C7"}) ornek.icerik[adres] = "<v>5</v>";
+  ornek.icerik["D15"] = "<v>15</v>";
+  const std::string sayfa = listeSayfasi(ornek);
   const auto veri = okullar(2);
   SablonYazma y = yazma(veri);
   y.secenek.temizle = true;
@@ -331,11 +356,9 @@
 
   // A blank separator row inside the sample's table: rows after it are
   // emptied too when the table's extent is known, so none appears twice.
-  std::string ayrik = listeSayfasi({});
-  for (const int r : {5, 7}) {
-    const std::string n = std::to_string(r), eski = "<c r=\"C" + n + "\" s=\"2\"/>";
-    ayrik.replace(ayrik.find(eski), eski.size(), "<c r=\"C" + n + "\" s=\"2\"><v>5</v></c>");
-  }
+  Liste bosluklu;
+  for (const char* adres : {"C5", "C7"}) bosluklu.icerik[adres] = "<v>5</v>";
+  const std::string ayrik = listeSayfasi(bosluklu);
   // Row 6 is blank between the filled rows 5 and 7. Naming 14 as the table's last row lets
   // clearing go past that gap; temizle is still set from the first part.
   y.veriSonu = 14;
